The cache lookup in CachingSecretStore is written out twice, in the blocking read and in readAsync. Each of the four asynchronous operations also repeats the same steps: start a call on the worker, keep the future in a named local, and await that local. The GCC 12 workaround therefore depends on four bodies getting it right, and a slip in one of them would be easy to miss. Please state the lookup once and the await once, so that each operation shows just what it asks of the state. Results, errors and the order of calls must stay as they are.

The blocking `State::read` looks the account up with `constFind`, compares the iterator with `constEnd()`, and returns `*it` on a hit. `readAsync` has the same three statements on `m_state->cache`, inside its check for an idle worker and a free lock. Both places must agree on one subtle point: an entry that holds an empty optional is a hit, because the account is known to have no secret. With two copies of the lookup, that rule can drift.

The asynchronous side repeats itself more. `readAsync`, `writeAsync`, `removeAsync` and `checkWritableAsync` each build a lambda that captures `m_state`, pass it to `m_worker.run`, store the `QFuture` in a const local and await that local. The local looks redundant, and a comment above the functions explains why it is there: GCC 12 destroys some awaited temporaries twice. Someone who tidies one body into a single `co_await m_worker.run<void>(...)` brings that problem back. I want one body that carries both the workaround and its explanation.

For the lookup I add a file-local function, `findCached`, that takes the cache and the account and returns a pointer to the stored optional, or null when there is no entry. A nested optional would also work, but an optional of an optional is easy to misread, and the difference between not looked at and known to be absent is exactly what matters here. The pointer stays valid only until the cache changes. Both callers copy the value while they hold the lock, and the comment on the function states that condition.

For the asynchronous calls I add a coroutine template, `runOn`, that takes the worker and a `std::function<T()>`, starts the call, keeps the future in a named const local and awaits it. One template covers both the secret and the void results, since `co_return` accepts a void expression. `State` is a private nested type, so a free function cannot name it, but it does not have to: the lambdas are still written inside the member functions, where `m_state` is accessible. The header can therefore stay as it is.

The members could remain coroutines that await the task returned by `runOn`, but that would add a second coroutine frame to each operation and a second awaited object, which is the very thing the workaround is careful about. I make them ordinary functions that return the task from `runOn` directly. They still return the same task type, so their signatures do not change. The conversion from lambda to `std::function` then also happens in an ordinary function, away from any `co_await`.

That choice has a consequence for `readAsync`. A function that returns a task cannot use `co_return` for the remembered secret, so the fast path needs a task that is already complete. A tiny coroutine, `answered`, provides it. I considered leaving `readAsync` as a coroutine with its own future and await, but then the workaround would live in two places again, and removing that is half the purpose of this work.

Ordering needs a check. A QCoro task starts running as soon as it is called, so `runOn` reaches `worker.run` before the member function returns, just as the present bodies do. Two consecutive calls to `writeAsync` are still posted in the order in which they are made. The condition for the fast path, an idle worker and then a successful `try_to_lock`, is untouched, so a remembered secret still cannot overtake a call that is pending.

Lifetime matters as well, because the store may be gone when a call ends. The lambdas keep capturing `state = m_state`, so the state outlives the store for as long as a call needs it. `runOn` receives the worker by reference, and the worker is a member of the store, so that reference may dangle after the suspension. This is safe because the worker is used only before the `co_await`, and I record that in the comment for whoever extends the function. Errors follow the same route as before: an exception set on the future is rethrown by the await and ends up in the returned task.

Suppose the cache holds an empty optional for the account "session" and the worker is idle with the lock free. Today `readAsync` finds an iterator other than `constEnd()` and does `co_return *it`, so the caller gets an empty optional without any worker call. With the new code `findCached` returns a non-null pointer to that empty optional, and `answered(*known)` gives the same empty optional at once. The test is on the pointer and not on the optional it points to, so a known absence remains a hit.

Now suppose the cache has no entry for "account-key". Today the iterator equals `constEnd()`, control falls through, and the lambda runs `state->read(account)` on the worker. With the new code `findCached` returns null, and `runOn` posts the same lambda. Inside `State::read` the lookup gives null again, so the wrapped store is asked and its answer is inserted into the cache. If that read throws, nothing is inserted, and the next read asks again.

Tests should need no new expectations, because no result is meant to change. The cases worth pinning are a remembered absence that is answered without a second call to the wrapped store, a write followed directly by a read that sees the new secret, an error from the wrapped store that reaches the awaiting caller with its own type, and a store destroyed while a call is still running. The last case is best run under an address sanitizer with GCC 12, since it exercises both the captured state and the named future.

@@ -1,6 +1,35 @@
 #include "CachingSecretStore.h"
 
 #include <QCoroFuture>
+
+namespace {
+
+// What the cache holds for the account, or null when the account was not looked at yet.
+// The pointer is good only until the cache changes, so use it under the state's lock.
+const std::optional<QByteArray> *findCached(const QHash<QString, std::optional<QByteArray>> &cache,
+                                            const QString &account)
+{
+    const auto it = cache.constFind(account);
+    return it != cache.constEnd() ? &*it : nullptr;
+}
+
+// A task that has its answer from the start.
+QCoro::Task<std::optional<QByteArray>> answered(std::optional<QByteArray> secret)
+{
+    co_return secret;
+}
+
+// Runs the call on the worker's thread; the task ends with the call's result or error.
+// The worker may be gone by then, so it is not touched after the co_await.
+// The future is awaited from a named local: GCC 12 destroys some awaited temporaries twice.
+template <typename T>
+QCoro::Task<T> runOn(SerialWorker &worker, std::function<T()> call)
+{
+    const QFuture<T> result = worker.run<T>(std::move(call));
+    co_return co_await result;
+}
+
+} // namespace
 
 CachingSecretStore::CachingSecretStore(std::unique_ptr<SecretStore> base) : m_state(std::make_shared<State>())
 {
@@ -10,9 +39,8 @@
 std::optional<QByteArray> CachingSecretStore::State::read(const QString &account)
 {
     std::lock_guard guard(lock);
-    const auto it = cache.constFind(account);
-    if (it != cache.constEnd())
-        return *it;
+    if (const auto *known = findCached(cache, account))
+        return *known;
     // A failed read throws here and caches nothing, so the next read asks again.
     auto value = base->read(account);
     cache.insert(account, value);
@@ -60,7 +88,6 @@
 }
 
 // The worker's calls hold the state, not the store, which may be gone when they end.
-// The futures are awaited from named locals: GCC 12 destroys some awaited temporaries twice.
 
 QCoro::Task<std::optional<QByteArray>> CachingSecretStore::readAsync(QString account)
 {
@@ -69,31 +96,25 @@
     if (m_worker.isIdle()) {
         std::unique_lock guard(m_state->lock, std::try_to_lock);
         if (guard.owns_lock()) {
-            const auto it = m_state->cache.constFind(account);
-            if (it != m_state->cache.constEnd())
-                co_return *it;
+            if (const auto *known = findCached(m_state->cache, account))
+                return answered(*known);
         }
     }
-    const QFuture<std::optional<QByteArray>> reading =
-        m_worker.run<std::optional<QByteArray>>([state = m_state, account] { return state->read(account); });
-    co_return co_await reading;
+    return runOn<std::optional<QByteArray>>(m_worker,
+                                            [state = m_state, account] { return state->read(account); });
 }
 
 QCoro::Task<void> CachingSecretStore::writeAsync(QByteArray secret, QString account)
 {
-    const QFuture<void> writing =
-        m_worker.run<void>([state = m_state, secret, account] { state->write(secret, account); });
-    co_await writing;
+    return runOn<void>(m_worker, [state = m_state, secret, account] { state->write(secret, account); });
 }
 
 QCoro::Task<void> CachingSecretStore::removeAsync(QString account)
 {
-    const QFuture<void> removing = m_worker.run<void>([state = m_state, account] { state->remove(account); });
-    co_await removing;
+    return runOn<void>(m_worker, [state = m_state, account] { state->remove(account); });
 }
 
 QCoro::Task<void> CachingSecretStore::checkWritableAsync()
 {
-    const QFuture<void> checking = m_worker.run<void>([state = m_state] { state->checkWritable(); });
-    co_await checking;
+    return runOn<void>(m_worker, [state = m_state] { state->checkWritable(); });
 }
